The tests do not pin down the adapter id firmly enough, although that id is what peers compare. For an adapter described by a PCI vendor id, the per-vendor checks cover the vendor, its class and the renderer, but not the display name or the id. Please extend the tests so that both ways of describing the same GPU must give the same id, and so that the hash is checked on longer names with non-ASCII and NUL bytes. They should also cover device names differing only after the first slash, and what equality ignores.

The id of an AdapterInfo is what peers compare, and operator== looks at nothing else. A peer that uses GL builds the object from two strings, while a peer that uses Vulkan builds it from a PCI vendor id and a device name. If both run on the same GPU and report the same device name, their ids should agree. This agreement is the property I most want the tests to hold, and the loop over PCI ids does not check it today.

That loop builds each object from c.pciId and "Device/X", then checks vendor, vendorClass and renderer. It never looks at displayName or id. For the id 0x1234 the vendor is empty and the renderer stays "Device/X", so the display name should be " - Device/X". If the PCI constructor joined the parts differently for a known vendor, or computed the id before the renderer was cut, all three checks in the loop would still pass. Two peers on the same GPU would then silently disagree.

I therefore build a second object in the loop from c.vendor and the same device name, and compare displayName and id between the two. Agreement alone is not enough, because both constructors could share one mistake. The loop also compares the id with a hash that the test computes from the vendor, the separator and the stored renderer. For 0x1234 that is the hash of " - Device/X". I print c.pciId on failure, since a bare mismatch between two 64-bit numbers would not say which table row is wrong.

The hash needs closer attention too. The check just before the display name test looks at the single byte "\x80", where sign extension flips the upper 56 bits. With the seed multiplied once by the prime, the value before the XOR is 0xaf63bd4c8601b7df. HashName("\x80") is therefore 0x509c42b379fe485f, whereas XORing the plain byte would give 0xaf63bd4c8601b75f. One byte on its own does not show that the flipped upper bits are carried correctly into the next multiplication. It also cannot expose an implementation that widens only the last byte.

For longer names I could write down more literal results, but a reader could not verify them by eye. Instead I add ExpectedHash, which spells out the definition in the header: multiply by the prime, then XOR the sign-extended byte. It uses literal constants rather than kHashSeed and kHashPrime, so changing one of those constants makes the test fail instead of moving both sides together. A second implementation can share a misunderstanding with the first, so the name "abc" is among the inputs. Its hash is also checked against a literal, which anchors ExpectedHash to a value that it did not produce itself.

The conversion in ExpectedHash goes through signed char explicitly. Whether plain char is signed depends on the platform, so a direct cast from char to uint64_t would sign-extend on some targets and not on others. A test that varies like that would be useless for an id that is exchanged between machines. With the explicit cast, the expected value is the same everywhere, and a HashName that relied on plain char would fail where char is unsigned.

The names place a high byte first, in the middle and last, because each position exercises a different number of later multiplications. The literal "\x80" "abc" is split on purpose: a hexadecimal escape takes in every hex digit that follows, and a, b and c are all hex digits. I also include the three bytes of "a\0b" as a string_view with an explicit length. HashName takes a string_view and is documented as hashing the bytes of the name, so a NUL must count like any other byte. An implementation that stopped there would return the hash of "a" instead.

The cut at the first slash also matters for the id. In the PCI loop, the ternary expects "Device" for one vendor class and "Device/X" for the others, so only one ending is tried there. The new test uses vendor id 0x10DE with "Device/", "Device/X", "Device/Y/Z" and "Device//", and expects each to store "Device" and to equal the object built from plain "Device". For example, "Device/Y/Z" must become "Device" and not "Device/Y", which is what a cut at the last slash would leave.

The opposite direction belongs in the same test. With vendor id 0x1002 the name is kept whole, so "Device/X" and "Device/Y" must not be equal. The two display names differ only in the last byte, and that byte enters the hash through the final XOR, so the ids are certain to differ. I leave out a name that starts with a slash, because an empty renderer is a corner that probably deserves its own decision.

Equality has some consequences that are easy to miss. A default object has id 0, while an object built from two empty strings has the display name " - " and therefore the hash of those three bytes, so the two must differ. The pairs "A" with "B - C" and "A - B" with "C" both join to "A - B - C" and must compare equal, although their vendors differ. Finally, changing only the id of a copy must make it unequal to its source. That last check catches an operator== that compares displayName instead, which the split-name check would accept.

All of this stays inside the tests, and the existing checks keep their present form. The only new include is string_view, because the test now names that type directly. The expectations follow from the header's description and from the checks that already stand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <graphicsdriverinterface/adapterinfo.h>
 
 namespace qv::graphics::DriverInterface {
 namespace {
+
+// The id hash written out from its definition: multiply by the prime, then XOR the sign-extended
+// byte. The constants are literals, so that a change of the header's constants fails the test.
+uint64_t ExpectedHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        hash *= 0x100000001b3ull;
+        // Through signed char, because plain char is unsigned on some platforms.
+        hash ^= static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
+    }
+    return hash;
+}
 
 // Checks what an AdapterInfo derives from its inputs. A vendor name or a PCI id gives the vendor
 // string and class, the vendor decides whether the renderer is shortened, and the two strings
@@ -25,6 +38,24 @@
     // The multiplied value cancels out, leaving 0xffffffffffffff80 ^ 0x80, which is just the upper
     // 56 bits.
     EXPECT_EQ(AdapterInfo::HashName("\x80") ^ (multiplied ^ 0x80ull), 0xffffffffffffff00ull);
+}
+
+TEST(AdapterInfoTest, HashOfLongerNames) {
+    const std::string_view names[] = {
+        // Also pinned as a literal above, which ties ExpectedHash to a known value.
+        "abc",
+        "Vendor - Device",
+        // A high byte first, in the middle and last: the flipped upper bits must be carried into
+        // the multiplications that follow.
+        "\x80" "abc",
+        "a\xC3\xA9z",
+        "abc\xFF",
+        // A NUL is a byte like any other and does not end the name.
+        std::string_view("a\0b", 3),
+    };
+    for (const std::string_view name : names) {
+        EXPECT_EQ(AdapterInfo::HashName(name), ExpectedHash(name)) << name;
+    }
 }
 
 TEST(AdapterInfoTest, DisplayNameAndVendorClassFromVendorAndRenderer) {
@@ -77,11 +108,28 @@
         AdapterInfo info(c.pciId, std::string("Device/X"));
         EXPECT_EQ(info.vendor, c.vendor);
         EXPECT_EQ(info.vendorClass, c.vendorClass);
+        // Peers on different APIs compare ids, so both constructors must agree on the same GPU.
+        const AdapterInfo fromStrings(std::string(c.vendor), std::string("Device/X"));
+        EXPECT_EQ(info.displayName, fromStrings.displayName) << c.pciId;
+        EXPECT_EQ(info.id, fromStrings.id) << c.pciId;
+        EXPECT_EQ(info.id, ExpectedHash(std::string(c.vendor) + " - " + info.renderer)) << c.pciId;
         // The same cut applies when the vendor came from a PCI id.
         EXPECT_EQ(info.renderer, c.vendorClass == AdapterVendor::NVIDIA ? "Device" : "Device/X");
     }
     // An unknown id leaves the vendor empty, but the separator is still written.
     EXPECT_EQ(AdapterInfo(0x1234u, std::string("llvmpipe")).displayName, " - llvmpipe");
+}
+
+TEST(AdapterInfoTest, CutPartDoesNotReachTheId) {
+    const AdapterInfo plain(0x10DEu, std::string("Device"));
+    for (const char* name : {"Device/", "Device/X", "Device/Y/Z", "Device//"}) {
+        const AdapterInfo info(0x10DEu, std::string(name));
+        EXPECT_EQ(info.renderer, "Device") << name;
+        EXPECT_EQ(info, plain) << name;
+    }
+    // Where the name is kept whole, the part after the slash counts.
+    EXPECT_FALSE(AdapterInfo(0x1002u, std::string("Device/X")) ==
+                 AdapterInfo(0x1002u, std::string("Device/Y")));
 }
 
 TEST(AdapterInfoTest, EqualityIsThatOfTheIds) {
@@ -100,6 +148,19 @@
     AdapterInfo copy = first;
     EXPECT_EQ(copy.displayName, first.displayName);
     EXPECT_EQ(copy.vendorClass, first.vendorClass);
+    EXPECT_EQ(copy, first);
+    // The id alone decides, even when every other field still matches.
+    copy.id ^= 1u;
+    EXPECT_FALSE(copy == first);
+
+    // Two empty strings still give the name " - ", so the result is not a default object.
+    EXPECT_FALSE(none == AdapterInfo(std::string(), std::string()));
+
+    // The id covers the joined name only, not where the vendor ends and the renderer begins.
+    const AdapterInfo splitEarly(std::string("A"), std::string("B - C"));
+    const AdapterInfo splitLate(std::string("A - B"), std::string("C"));
+    EXPECT_NE(splitEarly.vendor, splitLate.vendor);
+    EXPECT_EQ(splitEarly, splitLate);
 }
 
 }  // namespace
